When a request made through the key test helpers fails, it can look like something else. After a failed IPC, `call_words` leaves the caller's reply vector holding older words and leaves receive windows open. `new_buffer` reports a failed IPC as -1, which a server could also answer, and passes a refusal's first word back as a handle. Failed, refused and handle-less buffer requests should be recognisable, so tests fail where the fault is.

`call_words` assigns the reply only when the tag has no error flag, and otherwise does not touch the vector. A test that uses one vector for two calls therefore reads the first call's answer after the second call has failed. If the vector holds a single word 7 and the next call ends with `not_existent`, it still holds 7 today, and a check on it can pass for the wrong reason. With the change the vector is empty after such a call.

The receive windows have the same problem. `new_buffer` opens a capability window on `ds`, and only a receive consumes windows. If the call fails while sending, nothing is received, so the window stays in the UTCB while `cap_free` gives the slot back. A later message on that thread could then put its capability into a slot that something else owns by then. I close the windows in `call_words` rather than in `new_buffer`, because a test may set a window itself before it uses `call_words`. On the success path the receive has already cleared them, so only the error branch needs this.

In `new_buffer`, the label for a failed IPC is -1, but `label()` is a sign-extended 16-bit value and can be -1 as well. `ipc_result` already exists for this distinction: error code 4 becomes -2004, while a reply label passes through unchanged. A caller that asks for the label sees that new value after a failed IPC. I take the result directly after the call, before `cap_free`, because the error code belongs to the thread's last failed IPC and should not depend on what the helper does in between. The existing expectation on the error flag stays and prints this value too.

The returned handle needs the same care. Today any first reply word is returned, whatever the label says, so an answer with label -12 and a word 5 would yield 5 as a handle. With the change it yields 0. The server's refusals probably carry no words, in which case they already give 0 and nothing changes for them. I do not make a refusal fail the test, because a test may provoke one on purpose and look at the label. A reply with label 0 and no words is different: it grants a buffer without naming it, and today that quietly becomes 0. It still returns 0, but it now also records a failure. This relies on 0 being the success label, which is how `ipc_failed` defines it as well.

Requests that succeed keep their results: the reply words are copied as before, and `new_buffer` returns the first of them with label 0. A test for the failure side should call an empty slot with a vector that already has content, then check that the vector is empty and that no receive window is left open.

@@ -131,7 +131,16 @@
     for (uint32_t w : words)
         mr[n++] = w;
     const plat::Msgtag t = plat::call(gate, plat::Msgtag(0, n));
-    if (reply && !t.has_error())
+    if (t.has_error()) {
+        // A call that fails before its receive leaves the windows open and
+        // gives no words: close the windows, so that no later message lands
+        // in them, and keep no words of an earlier reply.
+        plat::utcb().br = {};
+        if (reply)
+            reply->clear();
+        return t;
+    }
+    if (reply)
         reply->assign(mr, mr + t.words());
     return t;
 }
@@ -142,10 +151,17 @@
     plat::set_rcv_cap(ds);
     std::vector<uint32_t> reply;
     const plat::Msgtag t = call_words(gate, {2}, &reply);
+    // The reply label, or a value no label has for a failed IPC; taken before
+    // anything else can replace the thread's error code.
+    const int outcome = plat::ipc_result(t);
     plat::cap_free(ds);
     if (label)
-        *label = t.has_error() ? -1 : t.label();
-    EXPECT_EQ(t.has_error(), false);
+        *label = outcome;
+    EXPECT_EQ(t.has_error(), false) << "key buffer request failed: " << outcome;
+    // The words of a refusal are no handle.
+    if (outcome != 0)
+        return 0;
+    EXPECT_EQ(reply.empty(), false) << "key buffer granted without a handle";
     return reply.empty() ? 0 : reply[0];
 }
 
